TranslateKey has no code for many Alt and Ctrl combinations that a BIOS keyboard reports, so those presses never reach the program as shortcuts. Please supply the BIOS codes for Alt with the bracket, semicolon, quote, backquote, backslash, comma, period and slash keys. Do the same for Ctrl with 2, 6, minus, the brackets and backslash, and for the keypad's slash and asterisk with either modifier. AltGr must go on typing characters on these keys, including where the system reports it as Ctrl plus right Alt. Combinations that already have a code must keep it.

TranslateKey is meant to return a BIOS code for Alt and Ctrl combinations, and nullopt only for presses that arrive as text. For keys that type a character, today's coverage is narrower than that. AltKeyCode knows letters, digits, minus, equals, Backspace and Space. The Ctrl side, apart from Backspace, accepts only keys between SDLK_a and SDLK_z.

Two inputs show the gap. Alt-semicolon reaches AltKeyCode, fails the letter and digit tests, matches no case in the switch and comes back as nullopt. Ctrl-[ passes the Alt and Backspace tests, but SDLK_LEFTBRACKET lies outside the letter range, so it ends at the last return, also as nullopt. The BIOS gives 0x2700 for the first and 0x1A1B for the second. The SDL host pushes a key event only when TranslateKey returns a code, so neither press becomes one.

The missing codes are irregular enough that I want them written out, not computed. On the main block, the Alt code of a punctuation key is usually its scan code with character 0, but Alt-minus is 0x8200 and Alt-equals is 0x8300, as the switch already has them. The keypad's slash is 0x9500 with Ctrl and 0xA400 with Alt, and its asterisk is 0x9600 and 0x3700. A formula would need exceptions for minus, equals and both of these keypad keys.

I could extend the switch in AltKeyCode and write a second switch for Ctrl, but then the two codes of one key would sit far apart. The file already has a pattern for this in kCursorKeys, where each row holds a key and its codes per modifier. I will follow it with a kCharacterKeys table that has a Ctrl and an Alt column. Minus and equals move into it with their present Alt values, so the switch keeps only Backspace and Space, and its default goes to the table.

Not every row has both codes. The BIOS reports nothing for Ctrl with equals, semicolon, quote, backquote, comma, period or the main slash. I store 0 there, and the lookup turns 0 into nullopt, so a caller cannot receive a bogus zero code. This is safe because none of the codes in the table is 0. Ctrl-semicolon therefore stays nullopt, while Alt-semicolon becomes 0x2700.

Letters and digits stay out of the table, since AltLetter, AltDigit and CtrlLetter already handle them. Only two digits need a Ctrl code here: Ctrl-2 is 0x0300, which carries character 0, and Ctrl-6 is 0x071E. They go directly into a new CtrlKeyCode function. Putting them into the table would mean repeating Alt values that AltDigit already supplies, in a column that would never be read for them.

AltGr is the case that could turn this feature into a regression. TranslateKey does not count right Alt as Alt, because it types characters on Central European keyboards. Windows, however, can report AltGr as left Ctrl together with right Alt, so the ctrl flag is set. Today AltGr-2 in that form ends as nullopt and can arrive as text. If I simply added Ctrl-2, the same press would become 0x0300 and the character would be lost. CtrlKeyCode therefore learns whether right Alt is down and, if so, returns nullopt for everything except letters.

Letters are deliberately tested before that check. Ctrl with right Alt and C gives 0x2E03 now, and it will still do so. Whether that is the best answer for letters typed with AltGr is a separate question about existing behaviour, and I don't want to change results that have a code today as a side effect of filling in missing ones.

The order of the groups stays as it is. Left Alt is still tested before Ctrl and still returns at once, so Ctrl-Alt-[ takes the Alt column and becomes 0x1A00, in line with how Ctrl-Alt-C becomes Alt-C. Shift plays no part in these lookups, so Ctrl-Shift-2 gives 0x0300 just like Ctrl-2. Without Ctrl or left Alt, the new table is never consulted, so a plain bracket or a keypad asterisk still yields nullopt and arrives as text.

Two comments need to follow the code. The one at the top says that Ctrl-letters come last, which becomes too narrow. The one above ShiftStateOf says that only the left Alt counts in TranslateKey, and that stops being true once right Alt can suppress a Ctrl code. One thing outside this code still has to be checked: some systems may also send text for a press such as Ctrl-minus. The host probably deals with that already, because Alt-letters raise the same question.

Tests should pin the Alt and Ctrl value of each table row, including nullopt where the Ctrl column is 0, along with Ctrl-2 and Ctrl-6. Alt-minus and Alt-equals deserve a check at 0x8200 and 0x8300, since their values move. The most valuable cases combine modifiers: SDLK_2 with KMOD_LCTRL and KMOD_RALT must give nullopt, SDLK_c with the same modifiers must still give 0x2E03, and SDLK_LEFTBRACKET with KMOD_LCTRL and KMOD_LALT must give 0x1A00.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL key presses into BIOS codes by trying groups of keys in a fixed order: function keys,
- * cursor keys, a few special keys, Alt combinations, then Backspace and Ctrl-letters. The order
- * decides what wins when modifiers are combined. Alt with a cursor key or Enter gives the code
+ * cursor keys, a few special keys, Alt combinations, then Backspace and Ctrl combinations. The
+ * order decides what wins when modifiers are combined. Alt with a cursor key or Enter gives the code
  * without Alt, because those groups come before the Alt test.
  */
 #include "platform/sdl/keymap.h"
@@ -29,6 +29,29 @@
     {SDLK_DELETE, SDLK_KP_PERIOD, kbDel, kbCtrlDel, kbShiftDel},
 };
 
+// A key that types a character by itself, with its codes when Ctrl or Alt is held.
+struct CharacterKey {
+    SDL_Keycode key;
+    KeyCode ctrl, alt;  // 0 where the BIOS has no code
+};
+
+// Letters and digits are handled apart, in AltKeyCode and CtrlKeyCode.
+constexpr CharacterKey kCharacterKeys[] = {
+    {SDLK_MINUS, 0x0C1F, 0x8200},
+    {SDLK_EQUALS, 0, 0x8300},
+    {SDLK_LEFTBRACKET, 0x1A1B, 0x1A00},
+    {SDLK_RIGHTBRACKET, 0x1B1D, 0x1B00},
+    {SDLK_SEMICOLON, 0, 0x2700},
+    {SDLK_QUOTE, 0, 0x2800},
+    {SDLK_BACKQUOTE, 0, 0x2900},
+    {SDLK_BACKSLASH, 0x2B1C, 0x2B00},
+    {SDLK_COMMA, 0, 0x3300},
+    {SDLK_PERIOD, 0, 0x3400},
+    {SDLK_SLASH, 0, 0x3500},
+    {SDLK_KP_DIVIDE, 0x9500, 0xA400},
+    {SDLK_KP_MULTIPLY, 0x9600, 0x3700},
+};
+
 std::optional<KeyCode> CursorKeyCode(SDL_Keycode key, bool numLock, bool ctrl, bool shift) {
     for (const CursorKey& entry : kCursorKeys) {
         // With Num Lock on, a keypad key matches no entry, so keypad 8 without Ctrl or Alt ends as
@@ -41,21 +64,44 @@
     return std::nullopt;
 }
 
+// The Alt code of a key in kCharacterKeys, or its Ctrl code when alt is false.
+std::optional<KeyCode> CharacterKeyCode(SDL_Keycode key, bool alt) {
+    for (const CharacterKey& entry : kCharacterKeys) {
+        if (key != entry.key) continue;
+        const KeyCode code = alt ? entry.alt : entry.ctrl;
+        if (code != 0) return code;
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyCode> CtrlKeyCode(SDL_Keycode key, bool rightAlt) {
+    // Ctrl-C becomes 0x2E03: the scan code of C, with the low five bits of the letter as
+    // character.
+    if (key >= SDLK_a && key <= SDLK_z) return CtrlLetter(static_cast<char>(key - SDLK_a + 'A'));
+    // Windows can report AltGr as left Ctrl with right Alt; digits and punctuation then type text.
+    if (rightAlt) return std::nullopt;
+    switch (key) {
+    case SDLK_2: return KeyCode{0x0300};  // Ctrl-@, character 0
+    case SDLK_6: return KeyCode{0x071E};  // Ctrl-^
+    default: return CharacterKeyCode(key, false);
+    }
+}
+
 std::optional<KeyCode> AltKeyCode(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return AltLetter(static_cast<char>(key - SDLK_a + 'A'));
     if (key >= SDLK_0 && key <= SDLK_9) return AltDigit(static_cast<int>(key - SDLK_0));
     switch (key) {
-    case SDLK_MINUS: return KeyCode{0x8200};
-    case SDLK_EQUALS: return KeyCode{0x8300};
     case SDLK_BACKSPACE: return kbAltBack;
     case SDLK_SPACE: return kbAltSpace;
-    default: return std::nullopt;
+    default: return CharacterKeyCode(key, true);
     }
 }
 
 }  // namespace
 
-// Either Alt key sets the Alt bit here, unlike in TranslateKey, where only the left one counts.
+// Either Alt key sets the Alt bit here, unlike in TranslateKey, where only the left one gives Alt
+// codes and the right one marks AltGr.
 std::uint8_t ShiftStateOf(Uint16 mod) {
     std::uint8_t state = 0;
     if (mod & KMOD_LSHIFT) state |= kbLeftShift;
@@ -91,9 +137,7 @@
     // combination isn't tried as a Ctrl one.
     if (alt) return AltKeyCode(key);
     if (key == SDLK_BACKSPACE) return ctrl ? kbCtrlBack : kbBack;
-    // Ctrl-C becomes 0x2E03: the scan code of C, with the low five bits of the letter as
-    // character.
-    if (ctrl && key >= SDLK_a && key <= SDLK_z) return CtrlLetter(static_cast<char>(key - SDLK_a + 'A'));
+    if (ctrl) return CtrlKeyCode(key, (mod & KMOD_RALT) != 0);
     return std::nullopt;
 }
 
